Three of the custom control tests can pass when the behaviour they describe is broken. The disabled-knob test never makes sure that enabled knobs look different from disabled ones. The number field test accepts a drag that leaves the knob where it was. The drawing tool test would still pass if the colour and pen changes never reached the port, and it ignores the height of the restored pen. Please tighten these tests so that such faults make them fail. Keep what they already verify, and leave the controls themselves unchanged.

These three tests share a flaw: each compares a final state without establishing that the step before it did anything. Nothing here suggests that the controls misbehave. The fault is in the checks, which leave room for a regression that the test descriptions claim to cover.

In the disabled-knob test, the enabled half only uses std::find to ask whether kPointerIcon occurs somewhere in the log. One pointer from any of the three knobs satisfies that, and the icon under the pointer is not examined. Suppose DrawSelf always chose the gray icon 10004 and merely added the pointer 10005 when enabled. The enabled pass would record 10004 and 10005 for each knob, the present search would find 10005, and the disabled pass would still count three gray icons and no pointers. The test would pass although the gray look no longer distinguished anything. Under the new checks, the count of kKnobIcon in the enabled pass would be 0 instead of 3, and the count of kDisabledKnobIcon would be 3 instead of 0.

Exact counts need a known starting point. The disabled half already has one: it clears the log, refreshes the window and draws once. The enabled half reads whatever has accumulated since the window was shown, which may be more than one pass. I therefore flush the pending drawing first, then clear, refresh and draw, so both halves count a single full redraw. I also want the disabled half to reject the plain knob icon, because the class describes the gray icon as a replacement for it and not as something drawn on top.

In the number field test, typing -250 leaves both the knob and the field at -250. The test then drags the knob by three pixels and compares PaneText(field) with std::to_string(knob.GetValue()). If the drag were ignored, the field would read "-250", the knob would give -250, and the comparison would hold. That is exactly the case in which the knob's own change was never exercised. Requiring the knob to be above -250 before the comparison closes this, and the existing equality then shows that the field followed a real move.

I could demand an exact value after that drag, but the knob only promises about 200 steps over its range, and the range of 500 does not divide evenly by 200. An exact number would fix a rounding choice that this test is not about. Upward movement raises the value and the knob starts at its minimum, so a strict greater-than is both sufficient and safe.

The drawing tool test sets red, blue and a 3 by 3 pen, constructs the tool, changes all three settings and reads them back only after Restore. If SetForeColor did nothing, the foreground would still be red before Restore and red after it, so the colour check would prove nothing about restoring. I read the port between the changes and Restore, and expect white, black and a 1 by 1 pen there. With those values confirmed, finding red and blue afterwards can only come from Restore.

The pen check has a smaller gap of its own: it reads pnSize.h and never pnSize.v. A restore that gave back a pen 3 wide and 1 high would pass today. Checking both dimensions before and after costs two reads of a PenState that the test already fetches. The variables fore, back and pen have to be declared before Restore so that both readings can use them, and they are simply filled again afterwards.

I considered a shared helper for comparing states before and after, but the three tests look at a draw log, a control value and port settings, which have little in common. Direct expectations inside each test keep a failure easy to read. The calls involved are ones these tests already make, so no control, header or fixture has to change. The one check I replace, the pointer search, is covered by the stricter count of three pointers.

@@ -130,9 +130,16 @@
             if (r.kind == PP::DrawRecord::Kind::Image && r.imageType == FourCC("cicn")) ids.push_back(r.imageID);
         return ids;
     };
+    // Both looks are counted over one full redraw into an empty log. Enabled, each of the three
+    // knobs draws the plain knob icon and its pointer, and none draws the gray icon.
+    host.DrawPending();
+    host.ClearDrawLog();
+    window->Refresh();
     host.DrawPending();
     const std::vector<ResID> enabled = images();
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), CRoundSliderSmall::kPointerIcon), enabled.end());
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), CRoundSliderSmall::kKnobIcon), 3);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), CRoundSliderSmall::kPointerIcon), 3);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), CRoundSliderSmall::kDisabledKnobIcon), 0);
     host.ClearDrawLog();
     Pane(1).Disable();
     Pane(2).Disable();
@@ -142,6 +149,8 @@
     const std::vector<ResID> disabled = images();
     EXPECT_EQ(std::count(disabled.begin(), disabled.end(), CRoundSliderSmall::kDisabledKnobIcon), 3);
     EXPECT_EQ(std::count(disabled.begin(), disabled.end(), CRoundSliderSmall::kPointerIcon), 0);
+    // The gray icon replaces the plain one; it is not drawn over it.
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), CRoundSliderSmall::kKnobIcon), 0);
 }
 
 // Typing 300 into the field bound to the -250..250 knob gives one alert and leaves knob and field
@@ -165,8 +174,10 @@
     EXPECT_EQ(knob.GetValue(), -250);
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back(), (std::pair<MessageT, SInt32>{kLinkedKnobMessage, -250}));
-    // The knob's own changes show in the field.
+    // The knob's own changes show in the field. The drag has to lift the knob off its minimum
+    // first: if it had not moved, the field would agree with it anyway.
     Drag(4, 3);
+    EXPECT_GT(knob.GetValue(), -250);
     EXPECT_EQ(PaneText(field), std::to_string(knob.GetValue()));
 }
 
@@ -207,15 +218,24 @@
     tool.SetForeColor(kWhiteColor);
     RGBBackColor(&kBlackColor);
     PenSize(1, 1);
-    tool.Restore();
+    // The changes must have reached the port, or Restore would have nothing to undo.
     RGBColor fore, back;
+    PenState pen;
     GetForeColor(&fore);
     GetBackColor(&back);
-    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(fore, kWhiteColor);
+    EXPECT_EQ(back, kBlackColor);
+    EXPECT_EQ(pen.pnSize.h, 1);
+    EXPECT_EQ(pen.pnSize.v, 1);
+    tool.Restore();
+    GetForeColor(&fore);
+    GetBackColor(&back);
     GetPenState(&pen);
     EXPECT_EQ(fore, red);
     EXPECT_EQ(back, blue);
     EXPECT_EQ(pen.pnSize.h, 3);
+    EXPECT_EQ(pen.pnSize.v, 3);
 }
 
 }  // namespace
